When a check fails in a test built on FakeGlideTest, the output rarely shows which Glide calls the engine made. A count that is off by one says nothing about the calls behind it, and recorded vertex and lock arguments are only addresses.

Print the recorded calls beneath a failed check, as they stand at that moment, because many tests clear the record between cases. Include the answer each call got, whether a lock was granted, the format of a downloaded texture and the ends of a drawn line. Keep long reports readable. Passing tests must print nothing new.

The fake library records every call as an entry number and an argument string, and the tests then compare counts or lists. A comparison of DescribeCalls with an expected list explains itself when it fails. A comparison of CountCalls with a number does not: it says 2 instead of 1 and leaves me to add a print statement and run the test again. The tests use both forms, and at least one of them already prints DescribeCalls by hand in its failure message.

The recorded text is also thin where a call takes pointers. The arguments of grDrawLine are two vertex addresses, and KeepLine copies the vertices into FakeLineVertices because of that. The answer is not recorded at all, so a refused grLfbLock and a granted one leave the same kind of entry in FakeCalls. A useful report therefore has to say more than DescribeCalls does.

The simplest place for a report is TearDown, guarded by HasFailure. I decide against it because of table-driven tests. They walk through cases and clear the record between them, so by TearDown the record holds the calls of the last case. If the second of five cases fails, the report would show the fifth, which is worse than no report.

The report therefore has to be made at the failure itself. GoogleTest offers a hook for this: a listener whose OnTestPartResult runs for each failed check. I derive one from EmptyTestEventListener, append it in SetUp and release it in TearDown, so it is active only while a FakeGlideTest runs. The default printer is normally registered earlier, so the failure text should come first and the calls below it.

Ownership needs care here. GoogleTest deletes the listeners it still holds when the program ends, and my listener is a global object. It must be taken back every time, which is why Stop is the first statement of TearDown. A failed ASSERT in SetUp still leads to TearDown, so the pairing holds in that case too.

In SetUp I start the listener after ResetFakeGlide and before the device is selected. If SelectRenderDevice does not return 1, the ASSERT_EQ fails while the selection calls are still on record, and the report shows how far the engine got with the library. Once the selection succeeds, FakeCalls.clear() runs as it does now, so later reports begin with the test's own calls.

The extra facts need storage. Another field in FAKE_CALL would be the obvious home, but that record is declared in the header and the tests use it, so I leave it alone. Instead I keep CallNotes, a vector with one string per recorded call. The difficulty is that FakeCalls is a public global that is also cleared directly, and CallNotes does not notice that.

NoteCall deals with this by resizing CallNotes to the length of FakeCalls and then overwriting the last element. Suppose five calls are noted, the record is cleared and one more call arrives. FakeCalls then has length 1, CallNotes shrinks to 1, and its only element is replaced by the new note. This works only because every call writes a note, even an empty one, so all three return branches of Call go through NoteCall.

GrantLock already fills the caller's structure on a granted lock, and KeepDownload and KeepLine already read the data behind the pointers, so I let all three return the text as well. I limit the details to those three helpers on purpose. Following the pointers of other entries would dereference memory that the fake does not touch today, and a test could rightly pass a placeholder address there. For a download I mention only the format and the texel pointer, the two fields KeepDownload already reads.

Take a test that sets FakeAnswers[FAKE_grLfbLock] to 0 and then fails a check on the number of unlocks. Today the output holds the two numbers and the test's own message. With the report, a line such as "[0] grLfbLock(1,1,0,0,0,0x7ffd10) = 0, lock refused" follows, and the missing unlock is explained. With the answer at 1 and the default stride, the same line ends in "= 1, lock at", the buffer address and "stride 3200".

A line drawn from (100,50) to (200,50) in opaque red shows the other gain. The argument string is something like "0x7ffc10,0x7ffc4c", which tells me nothing. The note adds ", (100,50) rgba (255,0,0,255) to (200,50) rgba (255,0,0,255)", so a wrong scale or colour can be read directly. grDrawLine has no result, so no answer appears in front of the ends.

Long records need some restraint. Consecutive calls with the same text and the same note become one line with a count, so four equal grSstIdle() calls become one line ending in "x4". The number in brackets is the index of the first call of the run in FakeCalls, which is also the index a test would use. If more than 60 lines remain, the first 20 and the last 40 are printed, with the number of omitted lines between them. With 61 lines exactly one is left out. Both ends matter, since a wrong set-up shows at the start and the newest calls are at the end.

Several checks often fail on the same calls, so the reporter remembers its last text and does not print it twice in a row. The cost is that two cases with identical calls share one report, which is acceptable because the text would be the same. An empty record still gives the heading with a count of 0, and that is useful in itself: the engine made no call at all.

Nothing changes for a passing test. FakeCalls, FakeDownloads and FakeLineVertices receive the same entries as before, the returned values are the same, and the listener prints only when a result has failed. A permanent test of the report would need a deliberately failing check, so I would confirm it by breaking an expectation by hand. Three cases deserve that: a refused lock, a failure in the middle of a case table, and a record of more than 60 different lines.

@@ -3,10 +3,12 @@
  * first recorded with its arguments, then a few entries keep or fill in extra data, and last the
  * settable answer is returned. The calls, answers and lock settings are globals shared by all
  * tests, so the fixture resets them before it registers the library and selects the device. The
- * answers start at zero, which refuses the lock, until ResetFakeGlide has run.
+ * answers start at zero, which refuses the lock, until ResetFakeGlide has run. When a check fails
+ * in a FakeGlideTest, the calls on record at that moment are printed with it.
  */
 #include "fake_glide.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/3dfx/render.h"
@@ -27,22 +29,41 @@
 
 uint16_t LockBuffer[1600 * 1200];
 
-void GrantLock(GrEnum, GrEnum, GrEnum, GrEnum, FxBool, GrLfbInfo_t* info) {
+// One note per entry of FakeCalls, for the report of a failed check: the answer given and what
+// the arguments of some entries pointed at.
+std::vector<std::string> CallNotes;
+
+void NoteCall(const std::string& note) {
+    // FakeCalls is also cleared directly, so its length decides which notes still count.
+    CallNotes.resize(FakeCalls.size());
+    CallNotes.back() = note;
+}
+
+// The three functions below return their part of the call's note.
+
+std::string GrantLock(GrEnum, GrEnum, GrEnum, GrEnum, FxBool, GrLfbInfo_t* info) {
     // A refused lock leaves the caller's structure untouched.
-    if (!FakeAnswers[FAKE_grLfbLock]) return;
+    if (!FakeAnswers[FAKE_grLfbLock]) return ", lock refused";
     info->lfbPtr = FakeLockPointer;
     info->strideInBytes = FakeLockStride;
-}
-
-void KeepDownload(GrChipID_t, FxU32 address, FxU32, GrTexInfo* info) {
+    return ", lock at " + FormatArgs(FakeLockPointer) + " stride " + FormatArgs(FakeLockStride);
+}
+
+std::string KeepDownload(GrChipID_t, FxU32 address, FxU32, GrTexInfo* info) {
     // Only the data pointer is kept, so the texels must outlive any test that reads them.
     FakeDownloads.push_back({address, info->format, info->data});
-}
-
-void KeepLine(const GrVertex* a, const GrVertex* b) {
+    return ", format " + FormatArgs(info->format) + " texels at " + FormatArgs(info->data);
+}
+
+std::string DescribeLineEnd(const GrVertex* v) {
+    return "(" + FormatArgs(v->x, v->y) + ") rgba (" + FormatArgs(v->r, v->g, v->b, v->a) + ")";
+}
+
+std::string KeepLine(const GrVertex* a, const GrVertex* b) {
     // The vertices are copied here because the recorded arguments hold only their addresses.
     FakeLineVertices.push_back(*a);
     FakeLineVertices.push_back(*b);
+    return ", " + DescribeLineEnd(a) + " to " + DescribeLineEnd(b);
 }
 
 template <int Entry, typename F>
@@ -54,14 +75,21 @@
 struct FakeEntry<Entry, R (*)(A...)> {
     static R Call(A... args) {
         FakeCalls.push_back({Entry, FormatArgs(args...)});
-        if constexpr (Entry == FAKE_grLfbLock) GrantLock(args...);
-        if constexpr (Entry == FAKE_grTexDownloadMipMap) KeepDownload(args...);
-        if constexpr (Entry == FAKE_grDrawLine) KeepLine(args...);
+        std::string note;
+        if constexpr (Entry == FAKE_grLfbLock) note = GrantLock(args...);
+        if constexpr (Entry == FAKE_grTexDownloadMipMap) note = KeepDownload(args...);
+        if constexpr (Entry == FAKE_grDrawLine) note = KeepLine(args...);
         // Entries that return a pointer give null whatever their answer is set to.
-        if constexpr (std::is_pointer_v<R>)
+        if constexpr (std::is_pointer_v<R>) {
+            NoteCall(" = null" + note);
             return nullptr;
-        else if constexpr (!std::is_void_v<R>)
-            return static_cast<R>(FakeAnswers[Entry]);
+        } else if constexpr (!std::is_void_v<R>) {
+            const R answer = static_cast<R>(FakeAnswers[Entry]);
+            NoteCall(" = " + FormatArgs(answer) + note);
+            return answer;
+        } else {
+            NoteCall(note);
+        }
     }
 };
 
@@ -126,6 +154,72 @@
 
 int CountCalls(int entry) { return int(ArgsOf(entry).size()); }
 
+namespace {
+
+// A report with more lines than these together keeps so many from its start and its end.
+constexpr size_t REPORT_HEAD = 20;
+constexpr size_t REPORT_TAIL = 40;
+
+// The recorded calls with their notes, numbered by their place in FakeCalls. A run of equal
+// calls becomes one line with the length of the run.
+std::vector<std::string> ReportLines() {
+    const std::vector<std::string> calls = DescribeCalls();
+    CallNotes.resize(calls.size());
+    std::vector<std::string> lines;
+    for (size_t first = 0, next = 0; first < calls.size(); first = next) {
+        const std::string text = calls[first] + CallNotes[first];
+        next = first + 1;
+        while (next < calls.size() && calls[next] + CallNotes[next] == text) next++;
+        lines.push_back("  [" + std::to_string(first) + "] " + text);
+        if (next - first > 1) lines.back() += " x" + std::to_string(next - first);
+    }
+    return lines;
+}
+
+std::string BuildReport() {
+    std::string report = "Glide calls on record: " + std::to_string(FakeCalls.size()) + "\n";
+    const std::vector<std::string> lines = ReportLines();
+    const bool cut = lines.size() > REPORT_HEAD + REPORT_TAIL;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (cut && i == REPORT_HEAD) {
+            const size_t tail = lines.size() - REPORT_TAIL;
+            report += "  ... " + std::to_string(tail - i) + " lines left out\n";
+            i = tail;
+        }
+        report += lines[i] + "\n";
+    }
+    return report;
+}
+
+// Prints the recorded calls at each failed check. Tests clear the record between their cases, so
+// a report at the end of the test could show the calls of the wrong case.
+class CallReporter : public testing::EmptyTestEventListener {
+public:
+    void Start() {
+        lastReport.clear();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Must follow every Start: gtest deletes the listeners it still holds at the end.
+    void Stop() { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string report = BuildReport();
+        // Checks that fail one after another on the same calls share one report.
+        if (report == lastReport) return;
+        lastReport = report;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string lastReport;
+};
+
+CallReporter Reporter;
+
+}  // namespace
+
 // The engine's globals that tests change, back to a fresh start.
 static void ResetEngineGlobals() {
     ScreenWidth = 640;
@@ -145,6 +239,8 @@
     SetDirectXTestControls(noDirect3D);
     ResetEngineGlobals();
     ResetFakeGlide();
+    // Started before the selection, so that a refused device is reported with its calls.
+    Reporter.Start();
     RegisterFakeGlide();
     // Drops any device left from before, so that the selection below starts afresh with the
     // library just named.
@@ -156,6 +252,7 @@
 }
 
 void FakeGlideTest::TearDown() {
+    Reporter.Stop();
     // A test may end with the screen open or closed.
     if (ScreenOpen) CloseScreen();
     ShutdownRenderDevices();
